While the window asks whether to stop and quit, the work it asks about can end and another can begin. The question then goes on describing the earlier work, and stays open even when only a scan is running. It should describe the kind of work running now, and the window should cancel a scan and close, so that the user answers a question that is true.

The periodic `check` reduces `running_work()` to the boolean `working`. While the question is open, any running work gives `G_SOURCE_CONTINUE`, so the dialog stays as it is. That is right as long as the work is the one the question was put for, but the boolean cannot tell that work from a later one. If a second work starts before a check has seen the gap between the two, the check finds `working` true both times and misses the change. The dialog is modal, so the user probably cannot start anything new, but the page can probably still start a scan by itself once a clean has ended.

Take a question put for `BusyKind::Clean`, with a scan running at the next check. At present `working` is true, the check returns `G_SOURCE_CONTINUE`, and the dialog still asks about a clean that is over. With the new lines, `kind == BusyKind::Scan` holds, so the scan is told to stop through `stop_work()` and the window closes. If the next check finds `BusyKind::Trash` instead, the present code again leaves the cleaning question up, while the new code replaces it with the Trash question and goes on asking.

Closing on a scan follows the rule the window already has: closing during a scan happens at once and cancels the scan, because a scan only reads. The user has already asked to close, so a scan that happens to start behind the dialog should not be a reason to keep asking. I reuse `close_after_work` for this with its own line on stderr, because the existing message about ended work would be wrong while a scan still runs. `stop_work()` refuses further work for good, which is acceptable because the window goes away right after it.

For the other kinds I compare the body the dialog shows with the one `question` gives for the current kind, and call `set_texts` only when they differ. `set_texts` queues a redraw, so calling it at every check would redraw the dialog for nothing. Remembering the kind in a new member would also work, but it would be a second record of what the dialog text already tells. Two kinds that share a text need no update, and neither does a second work of the same kind. The comparison is safe here because `check` has already returned if the dialog is gone, so the stored body belongs to the dialog on screen.

The branch for an agreed stop keeps using `working`, so waiting for the current step does not change. The buttons and the focus are not touched when the question changes, since stopping and quitting means the same for either work. A test should use a fake `WorkControl` that switches from `Clean` to `Trash` while the question is open and expect the new body, then one that switches to `Scan` and expect a `stop_work()` call and a closed window. A steady `Clean` should leave the dialog open with its text unchanged.

@@ -150,6 +150,15 @@
   d.body = std::string(body);
   g_object_set(d.window, "text", d.title.c_str(), "secondary-text", d.body.c_str(), nullptr);
   gtk_widget_queue_draw(d.window);
+}
+
+// While the window asks: the question for the work that runs now, which may
+// have begun as the one asked about before ended. The dialog is left alone
+// when it says so already.
+void follow_question(WindowEnd* e, BusyKind kind) {
+  const EndTexts& t = texts_of(e);
+  const std::string_view body = question(t, kind);
+  if (e->dialog.body != body) set_texts(e, t.ask_title, body);
 }
 
 void finish(WindowEnd* e);
@@ -249,14 +258,27 @@
 
 gboolean check(gpointer data) {
   auto* e = static_cast<WindowEnd*>(data);
-  const bool working = e->work->running_work().has_value();
+  const std::optional<BusyKind> kind = e->work->running_work();
+  const bool working = kind.has_value();
   if (!e->finishing) {
     // The user chose to keep working: nothing to watch until asked again.
     if (e->dialog.window == nullptr) {
       e->check_source = 0;
       return G_SOURCE_REMOVE;
     }
-    if (working) return G_SOURCE_CONTINUE;
+    // The work asked about gave way to a scan. It only reads, so there is
+    // nothing to ask: it is cancelled and the window closes, as it does
+    // when closed during a scan.
+    if (kind == BusyKind::Scan) {
+      e->work->stop_work();
+      close_after_work(e, "only a scan runs while the window asks; closing the window");
+      e->check_source = 0;
+      return G_SOURCE_REMOVE;
+    }
+    if (working) {
+      follow_question(e, *kind);
+      return G_SOURCE_CONTINUE;
+    }
     // The work ended while the question was open. The user asked to close,
     // and nothing is left to stop: the question would only say what is no
     // longer true.
